When a virus scanner or indexer briefly opens a staged file, the first sharing error fails the whole install. A folder opened without sharing likewise fails when it is listed. If staging folders are merely left behind, the eight passes run back to back and may be over before the other program lets go.

Please make the staging move wait out such short blocks, with a firm limit on the waiting. Other errors should still fail at once, and result codes, result texts and the pass count should keep their meaning. Longer failing runs and extra log lines are fine.

The staging move meets other programs in three places: when it moves a file, when it lists a folder, and when it repeats a pass because the staging folder still exists. In none of them does the present code give the other program any time. A scanner that opens a freshly extracted file for some tens of milliseconds is ordinary on Windows, so an install can fail over something that would have cleared by itself.

For a file, MoveFileExW is called once and GetLastError is read right after it. If another process holds the file without sharing delete access, the call fails with ERROR_SHARING_VIOLATION, which is 32. That single failure decides the whole run, because the loop in ApplyUpdatedFile breaks as soon as ok is false. The eight passes therefore never help a blocked file.

Listing has the same weakness. If a folder is held open with no sharing at all, walkFolder can fail before it delivers the first entry. The flag listed is then still false, and MoveFolder returns false with a text about the path and the error. Once an entry has been seen, an error is deliberately tolerated, since the files that remain keep the folder in place and another pass picks them up.

The passes do cover the third case, a folder that cannot be removed yet, but the comment says plainly that the next pass starts without a pause. By then the files have usually been moved, so a repeated pass has little work left and finishes quickly. Eight of them can easily be over while the other program still has its handle open, which makes the limit of eight look more patient than it is.

I want one small retry helper for the first two cases and the same growing pause for the third. retryWhileBlocked runs an operation that returns a Win32 error and repeats it only while that error says another program is in the way. It allows five tries in all. retryPause starts at 25 milliseconds, doubles each time and stops growing at 800, so a short block costs little and a longer one still gets a fair chance.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as blocked. ERROR_ACCESS_DENIED is tempting, because Windows sometimes returns it for a file that is about to disappear. However, it also stands for missing rights, a read-only target or a folder that has the target's name, and waiting changes none of those. A full disk or a missing path should likewise be reported straight away, with its own error code.

The alternative that the code itself suggests is to let a failed move fall through to the next pass. I decide against it because the pass count is not private: the header promises that a successful run with more than one pass reports that count in its result text. Spending passes on file blocks would change what the number means, and each pass would walk the whole tree again for the sake of one file. Retrying at the operation keeps the count for folders left behind.

The listing retry needs care, because the visitor moves files as it goes. Repeating a walk that has already visited something would mix a retry with half-finished work. walkWhenUnblocked therefore notes whether any entry arrived and turns a later error into ERROR_SUCCESS, so such a walk is not repeated. That is exactly the tolerance MoveFolder has today, so its own listed flag can go and its check shrinks to whether walkError is set.

Take a staged file a.dll that a scanner holds for 60 milliseconds. Under the present lines the only MoveFileExW call returns error 32, and the run ends as a failure after pass one. Under the new lines the tries fall at roughly 0, 25 and 75 milliseconds, and the third succeeds. The run is still in its first pass, so m_tryCount reaches 1 when that pass completes the job, and no pass count needs to be reported.

Now take an emptied sub-folder of the staging folder that stays open elsewhere for 300 milliseconds in a way that permits listing but not removal. Today the passes follow each other immediately, and the likely end is the text with bMoveOperate=1, bApplyComplete=0 and nTryCount=8. With pauses, and ignoring the time of the passes themselves, passes start at about 0, 25, 75, 175 and 375 milliseconds. The fifth one can remove the folder, so the run succeeds with m_tryCount at 5.

The waiting has to stay bounded, since the thread sleeps meanwhile. The progress calls come on the installer's worker thread, so a pause here should not freeze a window. One blocked move or listing sleeps at most 25 + 50 + 100 + 200, that is 375 milliseconds, before its error stands. The seven pauses between eight passes add up to 2,375 milliseconds. The pause sits after the kMaxPasses test, so no time is spent once the last pass has failed.

Reading the error at the right moment still matters. WriteLog makes system calls that can overwrite the thread's last error, which is why the present code saves it first. In the new form the operation returns GetLastError directly from the failing call, and the helper logs only after it has that value in a variable. MoveFolder then derives moved from the returned error, so its existing log line still shows one final outcome per file.

Each wait writes its own log line with the path, the error, the number of tries so far and the pause, while the wait between passes names the staging folder and nTryCount. Without those lines a slow install would be hard to explain. For a blocked move the path is the staged file, although the handle in the way may belong to the target, so the line shows which move is waiting rather than who is at fault.

A test can open a staged file without sharing, release it from another thread after about 100 milliseconds, and expect Apply to succeed with tryCount at 1. A second test can keep the file locked throughout and expect code 306 with ErrorCode=32 in the text. For the passes, a folder handle that allows listing but not deletion should give success once it is closed in time, and nTryCount=8 if it never closes. The checks should avoid exact timings, because Sleep only promises a rough minimum.

@@ -4,6 +4,9 @@
  * folder until it is gone, and MoveFolder does one pass, calling itself for sub-folders. The step
  * that fails writes its text straight into m_result, and the callers above it leave that text
  * alone. m_movedCount runs on through sub-folders and passes and feeds the progress reports.
+ * Other programs (a virus scanner, an indexer) may hold a staged file or folder open for a moment:
+ * a move or a listing they block is tried again after a short pause, and a pass that left the
+ * staging folder behind is followed by a pause before the next one.
  */
 #include "updater/install/FilePatch.h"
 #include "updater/install/InstallText.h"
@@ -17,6 +20,72 @@
 namespace quelo {
 
 namespace {
+
+// Tries given to one file move or one folder listing while another program blocks it.
+constexpr int kBlockedTries = 5;
+// The pause after the first try and the longest one, in milliseconds.
+constexpr DWORD kFirstPause = 25;
+constexpr DWORD kLongestPause = 800;
+
+// True for the errors that go away by themselves once the other program closes its handle.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights or a read-only target,
+// which no waiting changes.
+bool isBlockedError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pause after the given number of tries: 25, 50, 100, 200, 400 and from then on 800.
+DWORD retryPause(int tries)
+{
+    DWORD pause = kFirstPause;
+    for (int i = 1; i < tries && pause < kLongestPause; ++i) pause *= 2;
+    return pause < kLongestPause ? pause : kLongestPause;
+}
+
+// Runs `operation`, which returns a Win32 error, and repeats it while that error says that another
+// program is in the way. Returns the error of the last try; `path` is only for the log.
+template <typename Operation>
+DWORD retryWhileBlocked(const std::wstring& path, Operation operation)
+{
+    DWORD error = operation();
+    for (int tries = 1; tries < kBlockedTries && isBlockedError(error); ++tries) {
+        const DWORD pause = retryPause(tries);
+        WriteLog(L"FilePatch, blocked, strPath=%s, ErrorCode=%d, nTries=%d, dwPause=%u", path.c_str(),
+                 static_cast<int>(error), tries, static_cast<unsigned>(pause));
+        ::Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+// Moves one file, waiting out a short block. ERROR_SUCCESS when it was moved.
+DWORD moveFileWhenUnblocked(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileBlocked(from, [&]() -> DWORD {
+        // COPY_ALLOWED lets a file go to another volume as a copy and delete;
+        // REPLACE_EXISTING lets it take the place of a file of the same name.
+        const BOOL moved =
+            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// walkFolder, waiting out a short block of the listing. Only a walk that has not met any entry is
+// repeated, because the visitor acts on what it sees; an error after the first entry merely ends
+// the walk and gives ERROR_SUCCESS.
+DWORD walkWhenUnblocked(const std::wstring& folder, const FolderVisitor& visit, const WalkOptions& options)
+{
+    bool listed = false;
+    const FolderVisitor noteAndVisit = [&](const FolderEntry& entry) {
+        listed = true;
+        return visit(entry);
+    };
+    return retryWhileBlocked(folder, [&]() -> DWORD {
+        const DWORD error = walkFolder(folder, noteAndVisit, options);
+        return listed ? ERROR_SUCCESS : error;
+    });
+}
 
 bool pathExists(const std::wstring& p)
 {
@@ -83,7 +152,7 @@
         left = pathExists(staging);
         ++m_tryCount;
         // A failed move ends the loop at once. Another pass follows only when the moves succeeded
-        // but the staging folder still exists, and it starts without a pause.
+        // but the staging folder still exists.
         if (!ok || !left) break;
         // The count is raised before this test, so the eighth pass is the last.
         if (m_tryCount >= kMaxPasses) {
@@ -91,6 +160,12 @@
                 L"FilePatch::ApplyUpdatedFile, bMoveOperate=%d, bApplyComplete=%d, nTryCount=%d", 1, 0, m_tryCount);
             break;
         }
+        // Most likely a folder is still held open elsewhere. The growing pause gives its holder
+        // time to let go, which passes run back to back would not.
+        const DWORD pause = retryPause(m_tryCount);
+        WriteLog(L"FilePatch::ApplyUpdatedFile, staging folder left, strPatchFolderPath=%s, nTryCount=%d, dwPause=%u",
+                 staging.c_str(), m_tryCount, static_cast<unsigned>(pause));
+        ::Sleep(pause);
     }
     WriteLog(L"FilePatch::ApplyUpdatedFile Leave, bMoveOperate=%d, bApplyComplete=%d, nTryCount=%d", ok ? 1 : 0,
              left ? 0 : 1, m_tryCount);
@@ -120,11 +195,9 @@
     options.recursive = false;
     options.pattern = L"*.*";
     bool result = true;
-    bool listed = false; // the enumeration started (an error after that only ends it)
-    const DWORD walkError = walkFolder(
+    const DWORD walkError = walkWhenUnblocked(
         source,
         [&](const FolderEntry& entry) {
-            listed = true;
             const DWORD attributes = entry.attributes;
             const std::wstring from = source + entry.name;
             const std::wstring to = dest + entry.name;
@@ -138,13 +211,10 @@
                 WriteLog(L"%s", m_result.text.c_str());
                 result = false;
             } else if (!entry.isFolder()) {
-                // COPY_ALLOWED lets a file go to another volume as a copy and delete;
-                // REPLACE_EXISTING lets it take the place of a file of the same name.
-                const BOOL moved =
-                    ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
-                // Read before WriteLog, whose own system calls could change the last error. The
-                // value counts only when the move failed.
-                const DWORD error = ::GetLastError();
+                // The error comes back as a value, so WriteLog, whose own system calls could change
+                // the last error, cannot disturb it.
+                const DWORD error = moveFileWhenUnblocked(from, to);
+                const bool moved = error == ERROR_SUCCESS;
                 WriteLog(L"FilePatch::MoveFolder, [%d], strExistFilePath=%s, strNewFilePath=%s, "
                          L"dwFileAttributes=0x%X, bResult=%d",
                          m_movedCount, from.c_str(), to.c_str(), static_cast<unsigned>(attributes), moved ? 1 : 0);
@@ -167,9 +237,10 @@
             return result ? WalkStep::Continue : WalkStep::Stop;
         },
         options);
-    // An enumeration that breaks off after its first entry is no failure here: unmoved files keep
-    // the source folder from being removed, so ApplyUpdatedFile sees it and runs another pass.
-    if (walkError != ERROR_SUCCESS && !listed) {
+    // An error here means that the listing never started. An enumeration that breaks off after its
+    // first entry is no failure: unmoved files keep the source folder from being removed, so
+    // ApplyUpdatedFile sees it and runs another pass.
+    if (walkError != ERROR_SUCCESS) {
         m_result.text = FormatInstallText(L"FilePatch::MoveFolder, strSourcePath=%s, strFileFilter=%s, ErrorCode=%d",
                                           sourceIn.c_str(), filter.c_str(), static_cast<int>(walkError));
         WriteLog(L"%s", m_result.text.c_str());
